The tests pin how the one-field password dialog answers its buttons, its close box, Esc and a waiting Enter, but the three-field password window is only ever seen answering Ok. Cover that window as well: OK, Cancel, the close box, Esc, Enter in the first and last fields, and Enter with no field focused. Also pin that its fields keep their texts when it is cancelled or closed. The check that waiting keys draw nothing should no longer pass on a screenshot that cannot be read or a rectangle that misses the text. Existing expectations must stay.

The table of results in ResultsOfButtonsCloseBoxAndEsc is written for mPasswordDialog alone. It declares a local Case struct, and its loop constructs an mPasswordDialog for each row, plays the script and compares the answer of Run. The three-field mPasswordWindow has no such table. The tests that do run it expect ConfirmAnswer::Ok, so a window that answered Ok to its Cancel button would go unnoticed.

The two classes have separate Run functions, so the dialog's rows say little about the window. Both go through the same modal loop in mWindow, probably, but each Run turns that loop's number into a ConfirmAnswer and each constructor lays out its own fields. A mistake in the window's own part would leave the dialog's table green.

The loop body is the same for both classes except for the type, so I want it once. A template member of the fixture, ExpectResults, takes the window type as its parameter and the rows as a std::initializer_list of a small ResultCase struct. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. A typed test suite would not fit either, because the coordinates differ between the two windows and each row would need a per-type lookup.

The dialog's rows stay as they are. A click at 176, 167 still has to give Ok, 228, 167 Cancel, 360, 110 Closed, and Esc in the field Closed. The script is still streamed into the failure message, so a failing row names itself even though the line number now points into the helper.

One property of the loop deserves a comment. Every row gets a new window, so typed text cannot carry over, but the headless machine is reset only in the fixture's SetUp. In the row that presses Enter with no field focused, the key waits while Cancel is clicked, and it is probably still queued when Run returns. A following row that clicks a field would then receive that Enter first. The row is already last in the dialog's table, and I keep it last in both tables and say why.

For the window, OK spans x 61 to 91 and Cancel 102 to 154, both between y 258 and 276. The middles are therefore 76, 267 and 128, 267. With these rows, "click 128 267" has to return Cancel and "click 100 142" followed by Esc has to return Closed, whereas today neither script is played against mPasswordWindow at all. Enter gets a row for the first field and one for the last, since the middle field already has its own test.

The header of the password windows promises that the fields keep their text. That promise matters most when the window is not accepted, because a caller may show it again. I pin it on one window object run three times. The first run types "ab", "cd" and "ef" into the three fields and clicks Cancel. The second adds "x" to the middle field and presses Esc, so editNew has to hold "cdx" and show "***". The third clicks the close box, and all three texts are compared again afterwards.

The close box of the window has no known coordinates in these tests, and I do not want to guess them. The header of mWindow says that entry 0 of buttonAreas is the close box, and the areas are still readable after a run. The third run can therefore take its click from the middle of that area. The comment on AreaOf mentions only areas 1 and 2, so it has to name area 0 too. Building the script needs std::to_string, hence an include of string beside the one for initializer_list.

Timing needs some care in the three-field script. A key that is followed by another key is safe, because the keyboard queue keeps their order, but a click on another field moves the focus and could overtake keys not yet read. The test of keys typed before any focus already relies on 300 ms being enough for two characters before the next field is clicked. I use two characters per field with the same wait.

The last weakness is in that same test. It counts pixels of editRepeat's textColor in the rectangle 61, 216 to 199, 229 of before_click.png and expects 0. A shot that cannot be read comes back empty, and Shot::At answers -1 outside the picture, so Count most likely gives 0 for it as well. The check would also hold if the rectangle lay beside the text. In both cases it passes without having looked at anything relevant.

Two additions close this. The width of the first shot has to be 640, which an empty shot with its width of 0 fails. A second shot, taken 300 ms after the click on the repeat field, has to contain at least one pixel of the same colour in the same rectangle. By then "xy" has reached the field, so its mask is drawn there. I ask only for more than 0, because an exact count would tie the test to the font and to the blinking caret. The original expectation of 0 for the first shot stays.

I leave the mask characters of the current and repeat fields out of the new expectations. The dialog shows '#' and the middle field '*', so the classes do not share one mask, and what the other two fields use still has to be checked before a test states it. Nothing outside the tests needs to change, since everything used is a public member of the windows or part of the existing test support.

@@ -1,7 +1,10 @@
-// mPasswordWindow and mPasswordDialog: geometry, masks, results and the waiting keys.
+// mPasswordWindow and mPasswordDialog: geometry, masks, results, kept texts and the waiting keys.
 #include "ui/password_window.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "files/text_table.h"
 #include "window_test_support.h"
@@ -22,7 +25,7 @@
     return out << "(" << b.left << "," << b.top << "," << b.right << "," << b.bottom << ")";
 }
 
-// Buttons count from 1: area 1 is OK and area 2 is Cancel.
+// Area 0 is the close box. Buttons count from 1: area 1 is OK and area 2 is Cancel.
 Box AreaOf(const oBorder& areas, int16_t i) {
     return {areas.GetLeft(i), areas.GetTop(i), areas.GetRight(i), areas.GetBottom(i)};
 }
@@ -34,6 +37,22 @@
         // The table is filled before the test body builds a window, as titles and labels are
         // compared with its texts.
         FillTextTable(false);
+    }
+
+    struct ResultCase {
+        const char* script;
+        ConfirmAnswer result;
+    };
+
+    // Plays each row against a new window, which keeps typed text from carrying over. Keys left
+    // waiting are not cleared between rows, so a row that leaves one has to come last.
+    template <typename Window>
+    static void ExpectResults(std::initializer_list<ResultCase> cases) {
+        for (const ResultCase& c : cases) {
+            Window window;
+            Play(c.script);
+            EXPECT_EQ(window.Run(), c.result) << c.script;
+        }
     }
 };
 
@@ -56,25 +75,30 @@
 }
 
 TEST_F(PasswordWindowTest, ResultsOfButtonsCloseBoxAndEsc) {
-    struct Case {
-        const char* script;
-        ConfirmAnswer result;
-    } cases[] = {
+    // The first two clicks hit the middle of the buttons: 176 lies halfway between 161 and 191,
+    // and 228 between 202 and 254. Esc counts as closing, not as Cancel.
+    ExpectResults<mPasswordDialog>({
         {"click 176 167\n", ConfirmAnswer::Ok},
         {"click 228 167\n", ConfirmAnswer::Cancel},
         {"click 360 110\n", ConfirmAnswer::Closed},  // close box (354, 104, 366, 116)
         {"click 200 142\nkey esc\n", ConfirmAnswer::Closed},
-        {"key enter\nwait 100\nclick 228 167\n",
-         ConfirmAnswer::Cancel},  // no field focused: Enter waits
-    };
-    // The first two clicks hit the middle of the buttons: 176 lies halfway between 161 and 191,
-    // and 228 between 202 and 254. Esc counts as closing, not as Cancel. A new dialog for each row
-    // keeps typed text from carrying over.
-    for (const Case& c : cases) {
-        mPasswordDialog dialog;
-        Play(c.script);
-        EXPECT_EQ(dialog.Run(), c.result) << c.script;
-    }
+        // No field focused: Enter waits.
+        {"key enter\nwait 100\nclick 228 167\n", ConfirmAnswer::Cancel},
+    });
+}
+
+TEST_F(PasswordWindowTest, PasswordWindowResultsOfButtonsEscAndEnter) {
+    // OK spans x 61 to 91 and Cancel 102 to 154, both at y 258 to 276. The first field lies at
+    // y 142 and the last at y 222.
+    ExpectResults<mPasswordWindow>({
+        {"click 76 267\n", ConfirmAnswer::Ok},
+        {"click 128 267\n", ConfirmAnswer::Cancel},
+        {"click 100 142\nkey esc\n", ConfirmAnswer::Closed},
+        {"click 100 142\ntype a\nwait 200\nkey enter\n", ConfirmAnswer::Ok},
+        {"click 100 222\ntype a\nwait 200\nkey enter\n", ConfirmAnswer::Ok},
+        // No field focused: Enter waits.
+        {"key enter\nwait 100\nclick 128 267\n", ConfirmAnswer::Cancel},
+    });
 }
 
 TEST_F(PasswordWindowTest, PasswordWindowLayoutAndEnterInTheSecondField) {
@@ -96,12 +120,38 @@
     EXPECT_EQ(window.colorButton, 79);
 }
 
+TEST_F(PasswordWindowTest, PasswordWindowKeepsItsTextsWhenCancelledOrClosed) {
+    mPasswordWindow window;
+    Play(
+        "click 100 142\ntype ab\nwait 300\nclick 100 182\ntype cd\nwait 300\n"
+        "click 100 222\ntype ef\nwait 300\nclick 128 267\n");
+    EXPECT_EQ(window.Run(), ConfirmAnswer::Cancel);
+    EXPECT_STREQ(window.editCurrent->text, "ab");
+    EXPECT_STREQ(window.editNew->text, "cd");
+    EXPECT_STREQ(window.editRepeat->text, "ef");
+
+    // Typing goes on behind the kept text.
+    Play("click 100 182\ntype x\nwait 200\nkey esc\n");
+    EXPECT_EQ(window.Run(), ConfirmAnswer::Closed);
+    EXPECT_STREQ(window.editNew->display, "***");
+
+    // The earlier runs laid out the close box; the click hits its middle.
+    const Box closeBox = AreaOf(window.buttonAreas, 0);
+    Play("click " + std::to_string((closeBox.left + closeBox.right) / 2) + " " +
+         std::to_string((closeBox.top + closeBox.bottom) / 2) + "\n");
+    EXPECT_EQ(window.Run(), ConfirmAnswer::Closed);
+    EXPECT_STREQ(window.editCurrent->text, "ab");
+    EXPECT_STREQ(window.editNew->text, "cdx");
+    EXPECT_STREQ(window.editRepeat->text, "ef");
+}
+
 TEST_F(PasswordWindowTest, KeysTypedBeforeAnyFieldHasFocusGoToTheFirstFieldClicked) {
     mPasswordWindow window;
     // "xy" is typed with no field focused and goes to the repeat field at y 222, the first one
     // clicked. Only "z" reaches the current password at y 142, and the last click hits OK.
     Play(
-        "type xy\nwait 300\nshot before_click.png\nclick 100 222\nwait 300\n"
+        "type xy\nwait 300\nshot before_click.png\n"
+        "click 100 222\nwait 300\nshot after_click.png\n"
         "click 100 142\ntype z\nwait 200\nclick 76 267\n");
     EXPECT_EQ(window.Run(), ConfirmAnswer::Ok);
     EXPECT_STREQ(window.editRepeat->text, "xy");
@@ -109,8 +159,13 @@
     EXPECT_STREQ(window.editNew->text, "");
     // Nothing was drawn in the fields while the keys waited.
     const auto before = Shot("before_click.png");
+    // A shot that could not be read is empty and would hold no text colour either.
+    EXPECT_EQ(before.width, 640);
     // The rectangle lies over the repeat field, where "xy" would have shown.
     EXPECT_EQ(before.Count(61, 216, 199, 229, window.editRepeat->textColor), 0);
+    // Once the field is clicked, the masked "xy" does show there.
+    const auto after = Shot("after_click.png");
+    EXPECT_GT(after.Count(61, 216, 199, 229, window.editRepeat->textColor), 0);
 }
 
 }  // namespace
